Lawyer keys are often pasted from a mail or a document, where the hyphens between the groups of the secret may have become en dashes and the spaces no-break spaces. `parse_key` forgives only the ASCII hyphen and ASCII white space there, so it rejects a correct key as malformed, and the lawyer can hardly see why. Please make the secret part also tolerate the common typographic dashes and spaces that word processors and mail programs substitute. Keys that read today must give the same result, and any other foreign character in the secret must still be malformed.

The part of `parse_key` that matters here is the loop over everything after the second dot. It looks at one `char` at a time, skips it if `is_ascii_space` accepts it or if it is `-`, and otherwise upper-cases it, maps O, I and L, and appends it to `secret`. After the loop, `secret` must have exactly `SECRET_LENGTH` characters, which is 24. The comment says that dashes and white space are dropped, and the declaration promises callers the same, but in practice this holds only for the ASCII forms.

The cause is that the text is UTF-8 and a typographic dash is not one `char`. An en dash is the three bytes e2 80 93, and a no-break space is the two bytes c2 a0. None of these bytes is a hyphen or ASCII white space, so each of them goes into `secret` as if it were a letter of the key. The length check then fails, and the key is reported as malformed even though every real letter is right.

Take `HK1.firm_0123456789abcdef01234567.ABCD–EFGH–JKMN–PQRS–TVWX–YZ01`, with five en dashes. Today the secret collects 24 letters and 15 dash bytes, 39 in total, and `LookupFailed("malformed")` follows. With the new loop each en dash is skipped as a unit, and the secret is `ABCDEFGHJKMNPQRSTVWXYZ01`, the same as with plain hyphens. If a single no-break space is the only separator, the secret has 26 bytes today and will have 24.

The loop therefore has to ask how many bytes the next separator occupies, not whether one `char` is a separator. I want a small helper that takes the remaining text and returns the length of the separator it begins with, or 0. It covers the hyphen and `is_ascii_space` as one-byte cases and then compares against a short table. The loop becomes a walk over a `std::string_view` that shrinks from the front, either by a whole separator or by one letter. The letter handling below it stays as it is.

A tempting shortcut is to drop every byte outside ASCII. I reject it because it would also swallow characters that are not separators: a key with a stray accented letter among 24 good ones would suddenly be accepted, which hides a typing mistake. `platform::nfc` does not help either, because NFC leaves an en dash as it is. `platform::trim` works only on the ends of a text, while these characters sit between the groups. An explicit table keeps the set of forgiven characters readable and easy to extend.

For the table I take the hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar and minus sign, plus the no-break, figure, thin and narrow no-break spaces. I write them as explicit UTF-8 bytes with the code point beside each, because the encoding of a `\u` escape in a narrow literal depends on the compiler's execution character set. The project's headers already use defaulted comparison operators, so C++20 is in use and `starts_with` on a `std::string_view` is available.

Broken input stays rejected. A truncated sequence, such as a lone e2 byte, matches no table entry, goes into `secret` and fails the checks after the loop. The same happens to a multiplication sign or a Cyrillic letter. A key containing only ASCII takes the same decisions as before, because the helper tests the same two conditions first. I leave the prefix and the firm id alone, since the grouping marks belong to the secret. Enrolment also calls `parse_key` and probably passes the secret on to the firm's server. It still has to be checked that it sends the normalised secret and not the typed text.

A test should parse the example key once with each table entry as the separator and expect the same `secret` as with plain hyphens. It should also mix an en dash, a no-break space and a hyphen in one key. On the rejecting side, it should pin that a multiplication sign between the groups, a lone e2 byte, and a secret with 23 letters plus en dashes all throw `malformed`.

@@ -4,7 +4,8 @@
  * computer. It then sends one GET carrying only the firm id and maps the HTTP status to a
  * LookupFailed reason. check_reply accepts the reply only when a trusted key signed the firm id,
  * enrol_url and issued_at, and issued_at lies within MAX_AGE of the clock. Failures are logged by
- * reason, status or kind only, and always reach the caller as LookupFailed.
+ * reason, status or kind only, and always reach the caller as LookupFailed. Inside a key's secret,
+ * parse_key skips ASCII and typographic separators alike, since keys are often pasted from a mail.
  */
 #include "maroven/lookup.h"
 
@@ -36,10 +37,36 @@
 constexpr const char* GENERIC_TEXT = "Something went wrong. Try again.";
 constexpr size_t MAX_LOOKUP_REPLY = 64 * 1024;
 
+// Dashes and spaces that word processors and mail programs put in place of "-" and " ". Written as
+// UTF-8 bytes, so they do not depend on the compiler's execution character set.
+constexpr std::string_view TYPESET_SEPARATORS[] = {
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x80\x90",  // U+2010 hyphen
+    "\xe2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xe2\x80\x92",  // U+2012 figure dash
+    "\xe2\x80\x93",  // U+2013 en dash
+    "\xe2\x80\x94",  // U+2014 em dash
+    "\xe2\x80\x95",  // U+2015 horizontal bar
+    "\xe2\x88\x92",  // U+2212 minus sign
+};
+
 // Space plus the C0 controls 9 to 13 (tab through carriage return) and 0x1c to 0x1f, so a pasted
 // key broken by these still reads.
 bool is_ascii_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f');
+}
+
+// Length in bytes of the separator that the text begins with, or 0 when it begins with anything
+// else. "-AB" gives 1, an en dash before "AB" gives 3, and "AB" gives 0.
+size_t separator_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == '-' || is_ascii_space(text.front())) return 1;
+  for (std::string_view separator : TYPESET_SEPARATORS)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
 }
 
 std::string ascii_upper(std::string_view s) {
@@ -233,10 +260,16 @@
   if (!is_firm_id(firm_id)) throw LookupFailed("malformed");
 
   std::string secret;
-  // Dashes and white space are dropped, letters are upper-cased, and O, I, L become 0, 1, 1.
-  // "ab-o1" becomes "AB01". U is not in SECRET_ALPHABET, so it still fails.
-  for (char c : std::string_view(key).substr(second + 1)) {
-    if (is_ascii_space(c) || c == '-') continue;
+  // Separators are dropped whole, letters are upper-cased, and O, I, L become 0, 1, 1.
+  // "ab-o1" becomes "AB01", also with an en dash. U is not in SECRET_ALPHABET, so it still fails.
+  std::string_view rest = std::string_view(key).substr(second + 1);
+  while (!rest.empty()) {
+    if (size_t skip = separator_length(rest); skip > 0) {
+      rest.remove_prefix(skip);
+      continue;
+    }
+    char c = rest.front();
+    rest.remove_prefix(1);
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == 'O') c = '0';
     if (c == 'I' || c == 'L') c = '1';
